A float argument in an `MArgList` can change value without any sign when a command reads it as something else. 2.5 read as an integer gives 2, and 1234567.0 read as text gives "1.23457e+06", both with `kSuccess`. A plug-in test can therefore pass while the command works on the wrong number. I want an opt-in environment variable, `MSTANDIN_LOSSY_READS`. With `warn`, such a read still succeeds but is described on standard error. With `refuse`, it is described, returns `kFailure` and leaves the output alone. With the variable unset, reads behave as they do today.

The readers of `MArgList` convert between slot kinds, and two of those conversions can change the number. When the slot holds a float, `get` into an `MString` assigns `floatText(s.real)`, which formats with "%g" and so keeps six significant digits. `get` into an `int` checks the range and then assigns `static_cast<int>(s.real)`, which drops the fraction. Both return `MStatus::kSuccess`, so the caller cannot tell an exact reading from an altered one.

That behaviour is deliberate. The comments state it, and the table in `MArgList.h` promises "%g" text and truncation for float slots. The default therefore has to stay as it is. What is missing is a way to make the loss visible, because these classes exist to build and test the plug-in without Maya, and a test run is where a command that reads the wrong type should be noticed.

Take a float slot holding 2.5 at index 1. Today the integer reader finds it in range, stores 2 and succeeds. A float slot holding 1234567.0 at index 0 reads as the text "1.23457e+06", which parses back as 1234570. If a command parses that text again or uses it in a name, it is off by three, and no status shows it.

The switch cannot be a new parameter or a new member function, because either would have to be declared in the header, and the class should keep the shape of Maya's own. A compile-time macro would avoid that, but it would need a separate build for each mode. An environment variable lets the same binaries run in any mode, and it requires nothing from the plug-in's source. Its name takes the `MSTANDIN_` prefix that the namespace macros already use.

Two active modes are worth having. `warn` keeps every result and only reports, which suits a first look at how many such reads a test suite contains. `refuse` turns the read into `kFailure`, so a command that checks its status fails in the test. Any other value counts as unset. A misspelled mode therefore does nothing, which is a small trap, so I state that rule in the comment at the top of the file.

Changing the conversions themselves is the obvious alternative, for example printing more digits or rejecting fractions outright. Either would contradict the documented table and could break commands and tests that rely on it. More digits would also give uglier text for plain values: at seventeen digits 0.1 prints as 0.10000000000000001. An opt-in check leaves the documented readings alone.

The check has to ask whether this particular value survives, not whether a conversion takes place. A float of 3.0 read as an integer gives 3 and loses nothing, so it should stay silent in both modes. For the integer reader, the test compares the truncated `int` with `s.real`. The range check still comes first, so the cast never sees a value it cannot represent, and out-of-range floats fail in every mode, without a message, as they do now.

For text, the matching question is whether the text reads back as the same double. `std::strtod` on the formatted text answers it directly. 0.1 formats as "0.1" and parses back to the same double, so it counts as kept even though 0.1 has no exact binary form. A third formats as "0.333333" and does not come back, so it counts as a loss. The formatting and the parsing both follow the C locale in force, so a different decimal separator does not produce false reports.

NaN needs its own branch. It compares unequal to everything, itself included, so a plain comparison would call its text lossy, although NaN has no digits to lose. `textKeeps` returns true for it before parsing. Infinity needs nothing special, because `strtod` accepts the text that "%g" gives for it and the comparison holds. In the integer reader, NaN already fails the range check.

In `refuse` mode the output must stay untouched, because the header promises that a failed read leaves it unchanged. Each float case therefore puts its result in a local first, asks `allowLossyRead`, and assigns `out` only once the answer is yes. For 2.5 at index 1 under `refuse`, the caller's `int` keeps its old value, the status is `kFailure`, and standard error gets "MArgList: argument 1: float 2.5 refused as int 2". Under `warn` the value is 2, the status is `kSuccess`, and the line says "read as" instead.

The message names the index, because a bare `kFailure` would not say which argument was at fault. It prints the float with "%.17g", since that many digits identify a double; with "%g" the report would hide the very digits it complains about. The cost is that 2.9 appears as 2.8999999999999999, which I accept in a diagnostic.

I look the variable up only when a loss has been found, and I do not remember the answer. Ordinary reads then pay at most one comparison or one parse, and a test can set the variable for one case and clear it for the next in the same process. `std::getenv` is standard, but some Windows builds treat it as deprecated, so it still has to be checked that the warning settings there accept it.

The remaining readers need no check. The double reader hands out a float as it is, and an integer slot is filled from an `int`, which a double holds exactly. `asString` and `asInt` go through the two `get` overloads, so they follow the mode and report a loss once per call. I put this in the comment at the top, so that nobody looks for a missing check.

A test should pin down the three modes for 2.5 as an integer and 1234567.0 as text, checking the status and, under `refuse`, that a preset output survives. It should also check that 3.0 as an integer and 0.1 as text succeed under `refuse`, that NaN still reads as text there, and that an unknown mode behaves like an unset variable. The comments on the two `get` overloads list when a read fails, so they have to mention the new case too. The table in `MArgList.h` stays correct as a description of the default.

@@ -1,12 +1,25 @@
 // MArgList's readers on each slot kind (the table is in MArgList.h), and
 // the host's side that fills a list.
+//
+// A float slot can convert to something that is no longer the same number: 2.5 reads as the integer
+// 2, and 1234567.0 as the text "1.23457e+06". The environment variable MSTANDIN_LOSSY_READS decides
+// what such a read does:
+//
+//   warn             it succeeds, and a line on standard error describes it
+//   refuse           it gives kFailure, and a line on standard error describes it
+//   unset, or else   it succeeds silently, as the table in MArgList.h says
+//
+// asString and asInt read through get, so they follow the variable too. get(i, double&) loses
+// nothing on any kind, so the variable does not concern it.
 #include <maya/MArgList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 #include <mayahost/host.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +39,40 @@
 };
 
 namespace {
+// What a reader does with a float whose value changes in the conversion.
+enum class LossyReads { kAllow, kWarn, kRefuse };
+
+// The mode MSTANDIN_LOSSY_READS asks for. The variable is looked up each time and never remembered,
+// so a test can set it for one case and clear it for the next.
+LossyReads lossyReads() {
+  const char* value = std::getenv("MSTANDIN_LOSSY_READS");
+  if (!value) return LossyReads::kAllow;
+  const std::string mode(value);
+  if (mode == "warn") return LossyReads::kWarn;
+  if (mode == "refuse") return LossyReads::kRefuse;
+  return LossyReads::kAllow;
+}
+
+// True when `text` reads back as exactly `v`: "0.1" keeps 0.1, "0.333333" does not keep 1.0 / 3.
+// NaN equals nothing, itself included, but has no digits to lose, so it counts as kept.
+bool textKeeps(const MString& text, double v) {
+  if (std::isnan(v)) return true;
+  return std::strtod(text.asChar(), nullptr) == v;
+}
+
+// Called when the float `v` in slot `index` converts to `result`, which is not the same number.
+// Returns whether the reader may hand `result` out, and describes the read on standard error unless
+// the mode is kAllow. `type` names what the caller asked for. The float is printed with 17
+// significant digits, which tell any two doubles apart.
+bool allowLossyRead(unsigned int index, double v, const char* type, const MString& result) {
+  const LossyReads mode = lossyReads();
+  if (mode == LossyReads::kAllow) return true;
+  const bool refused = mode == LossyReads::kRefuse;
+  std::fprintf(stderr, "MArgList: argument %u: float %.17g %s as %s %s\n", index, v,
+               refused ? "refused" : "read", type, result.asChar());
+  return !refused;
+}
+
 // Writes a float with printf's "%g", which keeps six significant digits: 0.1 gives "0.1" and
 // 1234567.0 gives "1.23457e+06".
 MString floatText(double v) {
@@ -51,7 +98,8 @@
 }
 
 // An int slot reads as its decimal text (42 gives "42") and a float slot as floatText. An array
-// slot, or an index past the end, fails and leaves `out` untouched.
+// slot, or an index past the end, fails and leaves `out` untouched. So does a float whose text does
+// not read back as the same number, when MSTANDIN_LOSSY_READS is "refuse".
 MStatus MArgList::get(unsigned int index, MString& out) const {
   if (index >= slots_->items.size()) return MStatus::kFailure;
   const Slots::Slot& s = slots_->items[index];
@@ -62,9 +110,14 @@
     case ArgKind::kInt:
       out = mayahost::mstring(std::to_string(s.number));
       return MStatus::kSuccess;
-    case ArgKind::kFloat:
-      out = floatText(s.real);
-      return MStatus::kSuccess;
+    case ArgKind::kFloat: {
+      const MString text = floatText(s.real);
+      if (!textKeeps(text, s.real) && !allowLossyRead(index, s.real, "text", text)) {
+        return MStatus::kFailure;
+      }
+      out = text;
+      return MStatus::kSuccess;
+    }
     case ArgKind::kStringArray:
       return MStatus::kFailure;
   }
@@ -73,7 +126,8 @@
 
 // A string slot reads only when its text passes isInt. A float slot must lie strictly between
 // -2147483649 and 2147483648, which NaN never does; it is then truncated toward zero, so 2.9 gives
-// 2 and -2.9 gives -2.
+// 2 and -2.9 gives -2. When MSTANDIN_LOSSY_READS is "refuse", a float with a fraction fails instead
+// and leaves `out` untouched, while 3.0 still gives 3.
 MStatus MArgList::get(unsigned int index, int& out) const {
   if (index >= slots_->items.size()) return MStatus::kFailure;
   const Slots::Slot& s = slots_->items[index];
@@ -85,10 +139,16 @@
     case ArgKind::kInt:
       out = static_cast<int>(s.number);
       return MStatus::kSuccess;
-    case ArgKind::kFloat:
+    case ArgKind::kFloat: {
       if (!(s.real > -2147483649.0 && s.real < 2147483648.0)) return MStatus::kFailure;
-      out = static_cast<int>(s.real);
-      return MStatus::kSuccess;
+      const int whole = static_cast<int>(s.real);
+      if (whole != s.real &&
+          !allowLossyRead(index, s.real, "int", mayahost::mstring(std::to_string(whole)))) {
+        return MStatus::kFailure;
+      }
+      out = whole;
+      return MStatus::kSuccess;
+    }
     case ArgKind::kStringArray:
       return MStatus::kFailure;
   }
